When a control hands out a value and one of its followers changes the follower list on the way, the rest of that delivery goes wrong. A follower that was already told can be told again, so a toggling one would flip back. A follower attached in the middle can receive the very value that caused it to be attached.

Within one delivery, no follower should be told twice, and one that joins the list being called should wait for the next value. Followers that stay must still be told, last to first. This applies to input, feedback and monitors.

A control hands out values in three places: feedback to the listeners in `sendValue`, and shaped input to the listeners and then to the monitors in `handleInputValue`. All three use `walkFromLast`, with a callback that always returns true. That helper walks an array by index and, before each step, limits the index to the current count minus one. The limit keeps the index inside the array, but it knows nothing about which entries moved.

The fault is in what the index means after a removal. When a follower below the current one leaves, everything above it shifts down by one place, including the follower that is being called. The index then steps down by one as usual and lands on that same follower again. The helper's own comment admits this: a follower may be visited twice when one below it leaves.

Take the listeners A, B and C, where B takes A off whenever it is told a value, and call `sendValue (0.7f)`. Under the present lines C is called at index 2 and B at index 1. B removes A, so the list is now B, C. The index drops to 0, which is B, and B receives 0.7 a second time.

For a follower that merely stores the value, a second call is harmless. On the input path it is not. An assignment can toggle, and `ControllerTransformOptions` has a toggle setting for that purpose. An assignment that flips a switch on each press probably flips it back on the second call, so one press of a button would appear to do nothing.

Additions show a second problem. Suppose C reacts to an input value by taking A, B and itself off and attaching D, E and F. A map switch triggered from a control probably looks much like this, since a control's followers include the assignments of the active map. Today the index goes from 2 to 1 and the walk calls E and then D, but not F. Part of the new set is driven by the press that installed it.

So I want two guarantees for one delivery: a follower is told at most once, and a follower that joins the list during the walk is not told by that walk. Followers that were waiting below the current position and stay attached must still be reached, in the same last-to-first order as now.

The simplest alternative is to copy the array and walk the copy. That solves the double call, but it creates a worse problem: a follower that was removed and then deleted during the walk would still be in the copy as a plain pointer. Checking each copied pointer against the live list before the call helps, but a follower that leaves and rejoins passes that check and may be called again under its new place. Positions that follow the list describe the situation more directly.

The program already has this idea in `LastFirstListenerList`, which moves the position of every pass in progress when a listener below it leaves. I would gladly use that class, but the two members here are plain `juce::Array` objects declared in the class, and changing their type is a wider change than this problem needs. Changing `walkFromLast` itself does not work either, because it sees only the array and is never told which index was removed. I therefore keep the bookkeeping local to the control's implementation.

The core is a small stack object, `FollowerPass`. Its `position` is the index of the follower called last, and it starts at the size of the list. Everything below `position` is still waiting, so `next()` returns null when `position` is 0 and otherwise steps down by one and returns that follower. When a follower leaves from an index below `position`, `position` goes down by one as well. A removal at or above `position` leaves it alone. In both cases `position` never exceeds the size of the list, so the walk needs no limit on its index.

With the same A, B and C, `position` starts at 3, C is called at 2 and B at 1. Removing A from index 0 takes `position` from 1 to 0, and the next step ends the walk, so B hears 0.7 once. In the second example, `position` is 2 while C runs. Removing A and B takes it to 0, and removing C, which then sits at index 0, changes nothing. D, E and F occupy places at or above `position`, so none of them is called by this walk.

Walks can nest. A follower that receives input may cause feedback through the same control before it returns, which starts a second walk over the same listeners. A removal inside the inner walk has to correct the outer one too, so each pass links to the one that was innermost when it began, and `noteRemoval` goes through the whole chain. It compares the address of the list, because passes of other controls, or of this control's monitors, must not move. The head of the chain is a static pointer, which is sound because controls are used on the message thread only, and passes live on the stack and therefore end innermost first.

This works only if no removal bypasses the bookkeeping, so `removeListener` and `removeMonitor` both go through `removeFollower`. That function looks up the index, does nothing when the follower is absent, and otherwise removes it and tells the passes. Additions go through `addFollower`, which keeps the checks for null and for repeats, and which states beside the passes why appending is safe. The change messages stay where they are: `addListener` and `removeListener` send one even when the list did not change, and the monitor functions send none.

Two details of delivery should survive. `sendValue` takes its value by reference and today captures a copy, so that a follower changing the caller's variable cannot alter what the others get. Passing it by value to `handOutFeedback` has the same effect. The monitors' walk also begins only after the listeners' walk has ended, so a monitor that a listener adds in between still sees the current value, as it does now. Shaping stays ahead of both walks, and learning comes after them.

A test should use followers that record their calls and edit the list when told. It should cover removing one below, removing itself, removing one above, and replacing the whole set, and it should check the exact order of calls for input, feedback and monitors. A nested case belongs there too: a listener that calls `sendValue` from `controlValueChanged`, while another listener removes one below it during that feedback. In each case a follower that stays is called once per walk, and a later value reaches the newcomers.

@@ -3,13 +3,16 @@
  * then the controller's learning. Feedback runs the other way, from sendValue to the same
  * listeners. Both lists hold plain pointers the control does not own, so a follower must take
  * itself off before it is deleted.
+ *
+ * Followers may join and leave while a value is being handed out, also from inside their own call.
+ * FollowerPass below keeps each walk right through that, provided that both lists are changed
+ * through addFollower and removeFollower and in no other way.
  */
 #include "control/KsControl.h"
 #include "control/ControlListener.h"
 #include "control/KsController.h"
 #include "storage/ObjectIds.h"
 #include "storage/StoredValues.h"
-#include "control/WalkFromLast.h"
 #include "project/DataModule.h"
 #include "project/KsProject.h"
 #include "project/ProjectDialogs.h"
@@ -21,6 +24,94 @@
     const juce::Identifier controlStyleKey ("ControlStyle");
     const juce::Identifier tagKey ("tag");
     const juce::Identifier controlTransformType ("ControlTransform");
+
+    using FollowerList = juce::Array<ControlListener*>;
+
+    // One walk over a follower list, from the last follower to the first. A follower that stays is
+    // returned once, however the list changes meanwhile, and one that joins during the walk is left
+    // for the next value.
+    //
+    // Each pass is linked to the one that was in progress when it began, because a follower may send
+    // another value through the same control before it returns. Passes live on the stack, so they end
+    // innermost first. Message thread only, as the controls are.
+    class FollowerPass
+    {
+    public:
+        explicit FollowerPass (const FollowerList& followersToCall)
+            : followers (followersToCall), position (followersToCall.size()), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~FollowerPass()
+        {
+            innermost = outer;
+        }
+
+        // The follower to call next, or null when the walk is over.
+        ControlListener* next()
+        {
+            if (position <= 0)
+                return nullptr;
+
+            return followers.getUnchecked (--position);
+        }
+
+        // A follower has left the list from this index. Passes that still had it before them move
+        // down with the followers above it; for the others nothing below their position changed.
+        static void noteRemoval (const FollowerList& changedList, int index)
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+                if (&pass->followers == &changedList && index < pass->position)
+                    --pass->position;
+        }
+
+    private:
+        static FollowerPass* innermost;
+
+        const FollowerList& followers;
+        int position; // the index called last; everything below it is still to be called
+        FollowerPass* outer;
+
+        JUCE_DECLARE_NON_COPYABLE (FollowerPass)
+    };
+
+    FollowerPass* FollowerPass::innermost = nullptr;
+
+    // Null and repeated followers are ignored. A new one goes to the end, which is at or above the
+    // position of every pass in progress, so none of them reaches it.
+    void addFollower (FollowerList& followers, ControlListener* follower)
+    {
+        if (follower != nullptr)
+            followers.addIfNotAlreadyThere (follower);
+    }
+
+    void removeFollower (FollowerList& followers, ControlListener* follower)
+    {
+        const auto index = followers.indexOf (follower);
+
+        if (index < 0)
+            return;
+
+        followers.remove (index);
+        FollowerPass::noteRemoval (followers, index);
+    }
+
+    void handOutInput (const FollowerList& followers, float value, KsControl* control)
+    {
+        FollowerPass pass (followers);
+
+        while (auto* follower = pass.next())
+            follower->controlValueChanged (value, control);
+    }
+
+    void handOutFeedback (const FollowerList& followers, float value)
+    {
+        FollowerPass pass (followers);
+
+        while (auto* follower = pass.next())
+            follower->controlFeedbackReceived (value);
+    }
 }
 
 // The new id holds until loadState or setId replaces it.
@@ -36,12 +127,9 @@
 
 void KsControl::sendValue (const float& value)
 {
-    // The value is captured by copy, so every follower gets the same number even if one of them
+    // The value is passed on by copy, so every follower gets the same number even if one of them
     // changes the variable behind the reference.
-    walkFromLast (listeners, [value] (ControlListener* listener) {
-        listener->controlFeedbackReceived (value);
-        return true;
-    });
+    handOutFeedback (listeners, value);
 }
 
 // A ValueTree is a handle to shared data, so the caller sees these writes although the tree is
@@ -95,15 +183,10 @@
     // Shaped once, so followers and monitors see the same result.
     const auto value = transform.shapeValue (raw);
 
-    walkFromLast (listeners, [this, value] (ControlListener* listener) {
-        listener->controlValueChanged (value, this);
-        return true;
-    });
-
-    walkFromLast (monitors, [this, value] (ControlListener* monitor) {
-        monitor->controlValueChanged (value, this);
-        return true;
-    });
+    handOutInput (listeners, value, this);
+
+    // This walk begins only now, so a monitor that a listener has just added sees the value too.
+    handOutInput (monitors, value, this);
 
     if (controller != nullptr)
         controller->learnControlMoved (this);
@@ -116,27 +199,26 @@
 void KsControl::addListener (ControlListener* listener)
 {
     // A null or repeated listener adds nothing, but the change message still goes out.
-    if (listener != nullptr)
-        listeners.addIfNotAlreadyThere (listener);
+    addFollower (listeners, listener);
 
     sendChangeMessage();
 }
 
 void KsControl::removeListener (ControlListener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    // As in addListener, the change message goes out even when the list stays as it was.
+    removeFollower (listeners, listener);
     sendChangeMessage();
 }
 
 void KsControl::addMonitor (ControlListener* monitor)
 {
-    if (monitor != nullptr)
-        monitors.addIfNotAlreadyThere (monitor);
+    addFollower (monitors, monitor);
 }
 
 void KsControl::removeMonitor (ControlListener* monitor)
 {
-    monitors.removeFirstMatchingValue (monitor);
+    removeFollower (monitors, monitor);
 }
 
 void KsControl::setName (const juce::String& newName)
